The training entry tests exercise a restart far less than a first start. No case covers restarting without being signed in, the state of the open training page while a restart waits for its reply, a restart with another training type, a stock code and a start date, another attempt after a failed restart, or leaving the training page before the reply comes. Please cover these situations for a restart too. A restart begins with a session already on screen, so a regression there could lose a user's running training unnoticed. Existing checks must stay as strict as they are.

The routine under test has two ways to end well: it opens a training page, or, when called with `restart` set, it replaces the one already shown. The header of the test file says as much. The login case, however, calls `start(TrainType::random)` and so leaves `restart` at its default of false. A restart by a user who is not signed in is therefore never exercised, although the routine takes that flag on every call.

The difference matters because a restart has more to lose. A first start leaves home, which holds no session. A restart leaves a training page with a session of its own, and a mistake in ordering could throw that session away before a new one exists. I want the tests to pin down the restart at the same points as the first start: sign-in, overlay, parameters, failure and a caller that goes away.

I start with the login case, because it only needs a second dimension. Today it runs three rounds, one each for the initial, loading and unauthenticated states. With an inner loop over false and true it runs six. Every round still goes to `/home` first, so a login page left by the previous round cannot satisfy the checks. The expectations stay the same: location `/login` and a root depth of 1.

Six rounds with the same expectations make a failure harder to place, because the line number no longer says which call went wrong. I therefore put a `SCOPED_TRACE` in the inner loop that names either a first start or a restart. The depth check holds for both values of the flag, since each round begins with home as the only page. I keep the restart rounds on home on purpose: from a deeper stack, the resulting depth would depend on how the routine reaches login, which the existing checks do not settle.

The other restart cases all need the same beginning: a signed-in user with a first random training open above home. The existing restart test spells this out as `signIn()`, `start(TrainType::random)` and an assertion that the depth is 2. Copying those three statements into four more tests would be clumsy, so I move them into a fixture helper, `openFirstTraining()`. It also asserts that the page holds a session, because every later comparison of session ids rests on that.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a failed first start would let the test run on and report a string of misleading failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing restart test uses the helper in the same way. It loses no check, since the depth assertion moves along with the helper and the session assertion comes on top.

The first new case looks at a restart while its reply is pending. I delay the start request by 100 ms and keep the task instead of waiting for it at once. A QCoro task runs on creation up to its first suspension, so right after the call the overlay must be up, while the location and the session id are still those of the first training. An implementation that replaced the page before asking the service would fail here, even if its final state were right.

I considered running the event loop until the service has recorded the second request, and checking the page then. That would look at a slightly later moment, but it would also race against the delay on a slow machine. Checking before the loop turns is deterministic, because no reply can be handled by then. Once the task has finished, the overlay must be gone, the depth must still be 2, the session id must differ from the first one, and no toast may have appeared.

The comparison of ids has one trap. The fixture's `session()` probably answers an empty state when the page holds no session, and an empty id also differs from the first one. A bare `EXPECT_NE` would then pass for a page opened with nothing. I assert `opened()` before each such comparison, so the new id is known to come from a real session. The first id is copied into a `QString` beforehand, so replacing the page cannot change it.

The second case gives the restart parameters of its own. The first training is random, with neither code nor date. The restart asks for `TrainType::custom` with `2024-03-01` and the first stock code of the service double. The last start request must then carry that `start_date` and that `ts_code`, and the location path must change from `/kline-train/random` to `/kline-train/custom` with the code in its query. A routine that reused the old page's type, or dropped the code on the replacing path, would be caught.

That case also counts the start requests and expects 2: one for the first training and one for the restart. The count matters because `lastRequestTo` alone would not show a request sent twice. I change the training type instead of starting custom twice, since this exercises more of the replacement. It also makes only one custom session, so the case does not depend on how the service treats repeated ones.

The third case is another attempt after a failure. A fault applies to one request by default, so a status of 500 with the text `down` hits the first restart and leaves the second alone. After the failed attempt the page must still hold the first session id. The next attempt must give a different id at depth 2, with the overlay closed. The toasts must still be exactly `down`, which shows that the successful attempt adds none. In total the service sees 3 start requests.

I make this a test of its own, because the longer restart test already opens two sessions before its failure. Appending a retry there would need a third successful start for the same account, and whether the service double allows that would still have to be checked. In a separate test only two starts succeed, as many as the existing restart test needs.

The last case covers the caller that leaves. The existing one has to push a second home page, so that something can be popped while home remains. For a restart, the training page plays that part naturally. The page is popped while the reply is delayed, and afterwards the overlay must be closed, the location `/home` and the depth 1. A routine that guarded only the first start against a missing caller would show a different location or depth. With these cases in place, I extend the header comment to name the situations that both kinds of start now meet.

@@ -4,7 +4,8 @@
  * training page. The fixture joins a service double, a real router and overlay in a window, and a
  * recorder for toasts. Tests set the auth state, run the routine to its end, and compare the
  * location, the page depth, the requests sent and the session handed to the page. Injected faults
- * delay or fail the start request.
+ * delay or fail the start request. A first start and a restart meet the same situations: no
+ * sign-in, a pending reply, a code and a date, a failure, and a caller that leaves early.
  */
 #include "toolkit/src/overlay_service.h"
 #include "toolkit/src/router.h"
@@ -81,6 +82,16 @@
                                                    std::move(startDate), std::move(tsCode)));
     }
 
+    // Signs in and opens a random training above home: the page a restart is called from. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here does not end the test.
+    void openFirstTraining()
+    {
+        signIn();
+        start(TrainType::random);
+        ASSERT_EQ(router_->rootDepth(), 2);
+        ASSERT_TRUE(opened());
+    }
+
     // The session the shown page was opened with.
     [[nodiscard]] SessionHandle opened() const
     {
@@ -109,13 +120,16 @@
 {
     for (const AuthState& auth : {AuthState::initial(), AuthState::loading(), AuthState::unauthenticated()}) {
         root_->notifier(authProvider)->setState(auth);
-        // Each round starts again from home, so a login page left by the previous state cannot
-        // satisfy the checks.
-        router_->go(QStringLiteral("/home"));
-        start(TrainType::random);
-        EXPECT_EQ(router_->location(), QStringLiteral("/login"));
-        // A depth of 1 shows that login took the place of home and was not pushed on top of it.
-        EXPECT_EQ(router_->rootDepth(), 1);
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "restart" : "first start");
+            // Each round starts again from home, so a login page left by the previous round cannot
+            // satisfy the checks.
+            router_->go(QStringLiteral("/home"));
+            start(TrainType::random, restart);
+            EXPECT_EQ(router_->location(), QStringLiteral("/login"));
+            // A depth of 1 shows that login took the place of home and was not pushed on top of it.
+            EXPECT_EQ(router_->rootDepth(), 1);
+        }
     }
     EXPECT_TRUE(double_.requestsTo(kEntryStartPath).empty());
     EXPECT_FALSE(overlay_->isLoading());
@@ -175,9 +189,7 @@
 
 TEST_F(EntryRoutineTest, RestartReplacesThePageWithAFreshSessionOrKeepsThePage)
 {
-    signIn();
-    start(TrainType::random);
-    ASSERT_EQ(router_->rootDepth(), 2);
+    ASSERT_NO_FATAL_FAILURE(openFirstTraining());
     const QString first = router_->location();
     // Holding the handle keeps the first session readable after its page has been replaced.
     const SessionHandle firstSession = opened();
@@ -210,6 +222,60 @@
     EXPECT_EQ(feedback_->toasts, QStringList{QStringLiteral("down")});
 }
 
+TEST_F(EntryRoutineTest, RestartKeepsThePageBehindTheOverlayUntilTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstTraining());
+    const QString first = router_->location();
+    const QString firstId = session().sessionId;
+    double_.addFault("POST", kEntryStartPath, Fault::delayed(100));
+    auto task = CommonUtil::onStartTraining(router_->currentPage(), root_.get(), TrainType::random, true);
+    // The event loop has not turned yet, so no reply can have been handled: the overlay is up and
+    // the page below it still has its own location and session.
+    EXPECT_TRUE(overlay_->isLoading());
+    EXPECT_EQ(router_->location(), first);
+    EXPECT_EQ(session().sessionId, firstId);
+    QCoro::waitFor(std::move(task));
+    EXPECT_FALSE(overlay_->isLoading());
+    EXPECT_EQ(router_->rootDepth(), 2);
+    ASSERT_TRUE(opened());
+    EXPECT_NE(session().sessionId, firstId);
+    EXPECT_TRUE(feedback_->toasts.isEmpty());
+}
+
+TEST_F(EntryRoutineTest, RestartCarriesItsOwnTypeCodeAndDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstTraining());
+    const QString code = double_.state().stockCodes().front();
+    // The page shown is a random training without a code, so nothing below can come from it.
+    start(TrainType::custom, true, QStringLiteral("2024-03-01"), code);
+    EXPECT_EQ(double_.requestsTo(kEntryStartPath).size(), 2U);
+    const auto request = double_.lastRequestTo(kEntryStartPath);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->queryValue(QStringLiteral("start_date")), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(request->queryValue(QStringLiteral("ts_code")), code);
+    const auto location = toolkit::Location::parse(router_->location());
+    EXPECT_EQ(location.path, QStringLiteral("/kline-train/custom"));
+    EXPECT_EQ(location.queryParameter(QStringLiteral("code")), code);
+    EXPECT_EQ(router_->rootDepth(), 2);
+}
+
+TEST_F(EntryRoutineTest, RestartWorksAgainAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstTraining());
+    const QString firstId = session().sessionId;
+    // The fault hits one request only, so the second attempt gets a session.
+    double_.addFault("POST", kEntryStartPath, Fault::withStatus(500, QStringLiteral("down")));
+    start(TrainType::random, true);
+    ASSERT_EQ(session().sessionId, firstId);
+    start(TrainType::random, true);
+    EXPECT_EQ(double_.requestsTo(kEntryStartPath).size(), 3U);
+    EXPECT_FALSE(overlay_->isLoading());
+    EXPECT_EQ(router_->rootDepth(), 2);
+    ASSERT_TRUE(opened());
+    EXPECT_NE(session().sessionId, firstId);
+    EXPECT_EQ(feedback_->toasts, QStringList{QStringLiteral("down")});
+}
+
 TEST_F(EntryRoutineTest, ACallerGoneBeforeTheReplyOpensNoPage)
 {
     signIn();
@@ -226,5 +292,18 @@
     EXPECT_EQ(router_->rootDepth(), 1);
 }
 
+TEST_F(EntryRoutineTest, ATrainingPageGoneDuringItsRestartOpensNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstTraining());
+    double_.addFault("POST", kEntryStartPath, Fault::delayed(100));
+    auto task = CommonUtil::onStartTraining(router_->currentPage(), root_.get(), TrainType::random, true);
+    // The training page is the caller here. Home, left on top, must not be replaced in its stead.
+    router_->pop();
+    QCoro::waitFor(std::move(task));
+    EXPECT_FALSE(overlay_->isLoading());
+    EXPECT_EQ(router_->location(), QStringLiteral("/home"));
+    EXPECT_EQ(router_->rootDepth(), 1);
+}
+
 } // namespace
 } // namespace veldrun
